The small texts of the main menu and the tutorial hint are drawn in white or a very pale blue straight on the water, with nothing between the letters and the scenery. Over a light water colour they are hard to read, and the line under the title also lies on the title's bright glow. Please give the title's line, the mode caption, the version label and both tutorial lines a soft dark background that appears and fades with them. Wording, text positions and taps must stay as they are, and the title's own letters must not be darkened.

The small texts in question are the line under the title, "Choose a mode", the version label and the two lines of the tutorial. Each one is a rectangle with a text on it and no picture behind it. Four of them use UIKit::kCaption, which is 0xc4f1ff, and the tutorial's main line uses UIKit::kWhite. These are light colours that depend on a dark surrounding, and nothing here provides one.

The surrounding is not fixed either. The hub takes presses for a catalogue of back colours, so the player can probably pick a light scheme for the water. The subtitle has a second problem of its own. TitleGlow is 420 tall and centred at y 30 inside the title, so it spans y -180 to 240. The subtitle's rectangle runs from -170 to -90, so it lies wholly over the lower part of a bright cyan glow.

The remedy is a soft dark picture behind the words. I reuse UIPictures::kTitleGlow tinted with UIKit::kInk at half alpha, because that picture is already used as a soft glow and probably fades towards its edge. A hard-edged panel would make five plain texts look like buttons. A tint only multiplies the picture if images work the usual way, so the result is dark whatever light shade the picture itself has.

Changing the text colours is the obvious alternative, but a dark text would fail on dark water just as the pale one fails on light water. A second, shifted copy of each text as a shadow is another option. It breaks down for the tutorial hint and the version label, because TutorialUI and MainMenu hold pointers to those texts and can replace their content. The copy would keep the old words. A picture does not depend on the words at all.

The backing cannot simply take the text's rectangle, since the rectangles are much larger than the words. "Choose a mode" has a rectangle 900 wide, while 13 characters at size 40 need roughly 270. So each text states an extent, the approximate room its words take, and the backing reaches past that by 1.5 text sizes at each side and 0.7 above and below. The reach matters because the outer part of the picture is faint, and a backing that ended level with the words would leave the first and last letters uncovered.

I describe each text once in a WaterText and let AddBacking and AddWords both read it. That way the place and size of a text cannot drift away from those of its backing. Two functions are better than one here because the order matters: TitleGlow is made before the title's letters, which relies on later siblings being drawn over earlier ones. Each screen therefore has to choose the point at which its backing is made.

For the title, that point is between the glow and the name. The subtitle's backing is 44 + 2 * 0.7 * 44 = 105.6 tall and centred at -130, so it spans about -183 to -77. The name's rectangle begins at -80, so the two overlap by about three units. With the backing made first, it dims the glow behind the subtitle while the name's letters are drawn on top of it.

The tutorial needs the same care for a different pair. The hint's extent of {880, 134} gives a backing from about y 274 to 486, and the backing of the second line runs from 222 to 318. The hint's own rectangle starts at 300, so the second backing reaches into it. Making both backings before both texts keeps either one from covering the other line's letters. The small band where the backings overlap is at their faint edges.

The version label is the one text that is not centred. Its rectangle is 200 wide and centred at x 120, so left-aligned words begin at x 20. A backing centred on the rectangle would sit too far to the right. With an extent of 90, BackingPlace moves the centre left by (200 - 90) / 2 = 55, to x 65, and the width becomes 90 + 2 * 1.5 * 32 = 186. It then runs from -28 to 158, which puts a little of the faint edge beyond the left side of the screen.

As an example of the effect, take the mode caption over a pale water colour of 0xc0e8f0. Today the letters are 196, 241, 255 on 192, 232, 240, so the channels differ by only 4, 9 and 15. With an opaque part of the picture behind them at alpha 0.5, and ordinary blending of those values, the background becomes about 102, 135, 155. The differences grow to roughly 94, 106 and 100. On dark water the backing changes little, because ink is already close to that colour.

Fading comes from the parents. The subtitle's backing is a child of Title and the caption's backing a child of Modes, and both of those have a CanvasGroup. The tutorial's backings are children of the object whose group starts at alpha 0, so they stay hidden until the hint fades in. The version backing sits directly in the menu, next to its text. The animation clips probably address parts by name, so the existing object names stay and the new objects take the text's name with "Backing" appended.

Taps do not change. UIKit::AddImage leaves an image transparent to the pointer unless it is told otherwise, and AddBacking does not ask for that. The caption's backing is 96 tall and centred at 115, so its lower edge is at 67, while the mode buttons end at -20 + 75 = 55. The two do not touch, and the buttons are made later in any case.

One limit remains with the version label. Its text starts empty, and the backing is there whether or not the text is filled. The build's version text has the form "v1.3", and MainMenu probably sets it before the menu is seen, so I accept that. A much longer version string would run past the darkest part, and its extent would then need to grow.

A test should build the main menu and the tutorial and check that each of the five texts keeps its name, place and content, and that its backing comes earlier among the siblings. In the title, the backing has to come after TitleGlow and before TitleText. In the tutorial, both backings have to come before Hint. It should also pin the version backing at x 65 with width 186, since that is the only case that uses the alignment shift, and check that no backing catches the pointer. How strong alpha 0.5 looks has to be judged by eye on the lightest and darkest schemes.

@@ -5,9 +5,13 @@
  * drives. The result is stored in a UIManager field, through which the hub reaches the screen
  * later. Taps go back the same way, as UIManager methods wrapped by Hub; the mode buttons call
  * ModeSelect instead. Screens start transparent or inactive, so building them shows nothing by
- * itself.
+ * itself. The small texts of the main menu and the tutorial that stand on the water, not on a
+ * button or a panel, are made with a soft dark backing so that they can be read on light water.
  */
 #include "ui/MenuScreens.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Managers.h"
@@ -54,6 +58,52 @@
 // tall group, whose lower edge is at -260.
 constexpr float kGroupBottomRowY = -102;
 constexpr float kCaptionBelow = 98;
+// The backing of a small text on the water: the title's glow picture in the ink colour. The texts
+// are pale, and the water can be pale too.
+constexpr Color kBackingColor = UIKit::kInk.WithAlpha(0.5f);
+// How far a backing reaches past the words, on each side and above and below, in text sizes. The
+// picture fades towards its edge, so one ending level with the words would miss the outer letters.
+constexpr Vec2 kBackingReach{1.5f, 0.7f};
+
+// A small text on the water, described once for its backing and its words.
+struct WaterText {
+    std::string name;  // of the text's object; its backing is called the same plus "Backing"
+    P place;
+    std::string_view words;
+    float size;
+    FontStyle style;
+    Color color;
+    // About the room the words take. The rectangle in `place` is often much larger, and a backing
+    // of that size would darken water with no text on it.
+    Vec2 extent;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    bool wrap = false;
+};
+
+// Where the backing of a text goes: centred on the words and reaching past them all round.
+P BackingPlace(const WaterText& t) {
+    P place = t.place;
+    // Left-aligned words begin at the rectangle's left edge, so their middle is left of its own.
+    if (t.alignment == TextAnchor::MiddleLeft)
+        place.position.x -= (t.place.size.x - t.extent.x) / 2;
+    place.size = {t.extent.x + 2 * kBackingReach.x * t.size,
+                  t.extent.y + 2 * kBackingReach.y * t.size};
+    return place;
+}
+
+// The soft dark picture behind a text; it does not catch the pointer. Later siblings are drawn
+// over earlier ones, so it has to be made before the words, and before any neighbour that its
+// edge reaches and should not darken.
+void AddBacking(engine::Scene& scene, GameObject& parent, const WaterText& t) {
+    GameObject& o = UIKit::Rect(scene, parent, t.name + "Backing", BackingPlace(t));
+    UIKit::AddImage(o, UIPictures::kTitleGlow, kBackingColor);
+}
+
+// The words themselves, in an object of their own.
+engine::ui::Text& AddWords(engine::Scene& scene, GameObject& parent, const WaterText& t) {
+    GameObject& o = UIKit::Rect(scene, parent, t.name, t.place);
+    return UIKit::AddText(o, t.words, t.size, t.style, t.color, t.alignment, t.wrap);
+}
 
 // Soft bubbles rising behind the title.
 engine::ParticleSystem& TitleParticles(engine::Scene& scene, engine::ui::RectTransform& title) {
@@ -117,17 +167,33 @@
     title.AddComponent<engine::ui::CanvasGroup>();
     GameObject& glow = UIKit::Rect(scene, title, "TitleGlow", {kMiddle, {0, 30}, {1000, 420}});
     UIKit::AddImage(glow, UIPictures::kTitleGlow, Color::Hex(0x5fe3e8, 0.55f));
+    // The subtitle lies on the lower part of the glow. Its backing comes between the glow and the
+    // name: it dims the one and stays under the letters of the other.
+    const WaterText sub{"Subtitle",
+                        {kMiddle, {0, -130}, {960, 80}},
+                        "Guide the little plankton up out of the deep",
+                        44,
+                        FontStyle::Regular,
+                        UIKit::kCaption,
+                        {900, 44}};
+    AddBacking(scene, title, sub);
     GameObject& name = UIKit::Rect(scene, title, "TitleText", {kMiddle, {0, 40}, {1000, 240}});
     UIKit::AddText(name, "NERIVO", 220, FontStyle::Bold, UIKit::kWhite);
-    GameObject& sub = UIKit::Rect(scene, title, "Subtitle", {kMiddle, {0, -130}, {960, 80}});
-    UIKit::AddText(sub, "Guide the little plankton up out of the deep", 44, FontStyle::Regular,
-                   UIKit::kCaption);
+    AddWords(scene, title, sub);
 
     // The mode choice.
     GameObject& modes = UIKit::Rect(scene, menu, "Modes", {kMiddle, {0, 60}, {960, 300}});
     modes.AddComponent<engine::ui::CanvasGroup>();
-    GameObject& caption = UIKit::Rect(scene, modes, "Caption", {kMiddle, {0, 115}, {900, 60}});
-    UIKit::AddText(caption, "Choose a mode", 40, FontStyle::Regular, UIKit::kCaption);
+    // The backing ends at y 67, above the mode buttons, whose upper edge is at 55.
+    const WaterText caption{"Caption",
+                            {kMiddle, {0, 115}, {900, 60}},
+                            "Choose a mode",
+                            40,
+                            FontStyle::Regular,
+                            UIKit::kCaption,
+                            {270, 40}};
+    AddBacking(scene, modes, caption);
+    AddWords(scene, modes, caption);
     auto& select = modes.AddComponent<ModeSelect>();
     select._selectedFace = UIPictures::kButtonSelected;
     select._normalFace = UIPictures::kButtonSecondary;
@@ -244,9 +310,17 @@
     ui._expandMenu = &em;
 
     // The text is left empty here; MainMenu gets the pointer through which it can be filled.
-    GameObject& version = UIKit::Rect(scene, menu, "Version", {kBottomLeft, {120, 60}, {200, 50}});
-    auto& versionText = UIKit::AddText(version, "", 32, FontStyle::Regular, UIKit::kCaption,
-                                       TextAnchor::MiddleLeft);
+    // The extent has room for a short version such as "v1.3".
+    const WaterText version{"Version",
+                            {kBottomLeft, {120, 60}, {200, 50}},
+                            "",
+                            32,
+                            FontStyle::Regular,
+                            UIKit::kCaption,
+                            {90, 32},
+                            TextAnchor::MiddleLeft};
+    AddBacking(scene, menu, version);
+    auto& versionText = AddWords(scene, menu, version);
 
     auto& mm = menu.AddComponent<MainMenu>();
     mm._versionText = &versionText;
@@ -264,12 +338,30 @@
     // Active but transparent from the start, like the splash; showing the hint is left to the
     // tutorial clips.
     o.AddComponent<engine::ui::CanvasGroup>().alpha = 0;
-    GameObject& hint = UIKit::Rect(scene, o, "Hint", {kMiddle, {0, 380}, {940, 160}});
-    // This is only the starting text: TutorialUI keeps the pointer and can replace it.
-    auto& text = UIKit::AddText(hint, TutorialUI::kInvertedHint, 56, FontStyle::Bold, UIKit::kWhite,
-                                TextAnchor::MiddleCenter, true);
-    GameObject& sub = UIKit::Rect(scene, o, "SubHint", {kMiddle, {0, 270}, {940, 70}});
-    UIKit::AddText(sub, "Touch anywhere in the water", 40, FontStyle::Regular, UIKit::kCaption);
+    // This is only the starting text: TutorialUI keeps the pointer and can replace it. The extent
+    // is therefore that of two nearly full lines, whatever the words are.
+    const WaterText hint{"Hint",
+                         {kMiddle, {0, 380}, {940, 160}},
+                         TutorialUI::kInvertedHint,
+                         56,
+                         FontStyle::Bold,
+                         UIKit::kWhite,
+                         {880, 134},
+                         TextAnchor::MiddleCenter,
+                         true};
+    const WaterText sub{"SubHint",
+                        {kMiddle, {0, 270}, {940, 70}},
+                        "Touch anywhere in the water",
+                        40,
+                        FontStyle::Regular,
+                        UIKit::kCaption,
+                        {540, 40}};
+    // The two lines are close enough for each backing to reach the other line's rectangle, so
+    // both backings come before both texts.
+    AddBacking(scene, o, hint);
+    AddBacking(scene, o, sub);
+    auto& text = AddWords(scene, o, hint);
+    AddWords(scene, o, sub);
     GameObject& ring = UIKit::Rect(scene, o, "Ring", {kMiddle, {270, -60}, {150, 150}});
     UIKit::AddImage(ring, UIPictures::kTouchRing, Color::Hex(0xffffff, 0.9f));
     GameObject& arrow = UIKit::Rect(scene, o, "Arrow", {kMiddle, {0, -330}, {110, 180}});
